When the navigation panel's tag filter leaves out element groups, the filter button looks the same as when everything is shown. A filter restored from the options can therefore make the tree look incomplete with no hint why, and bringing several groups back means opening the filter menu once per group. While groups are hidden, the filter button should carry a visible mark, and its tool tip and accessible name should list the hidden groups. Right-clicking the button should offer one entry that shows all groups again and stores that choice. The existing filter menu keeps its entries.

The tag filter is persistent state with almost no visible trace. The constructor passes the stored filter to the control through SetTagFilter, and the filter menu's handler passes a new one whenever an entry is triggered. In neither place does the button learn anything about the value. Its icon is always the "view-filter" picture and its hint is always "Select Tag Filter", whatever the filter contains.

That matters most at start-up. Someone hides MetaData in one session, and in the next session the constructor applies the same filter again. The tree then lacks those elements, and the only way to find out why is to open the menu and look for a missing check mark. For a view that is meant to show the structure of a document, a silently incomplete tree is easily mistaken for a parsing fault or for missing markup.

The way back is also slow. Each triggered action rebuilds the filter from the checked entries, and a QMenu closes once an entry is chosen. With four groups hidden, the user has to open the menu four times. Once the button says that something is hidden, it should also offer a short way to undo it, so I treat the two as one piece of work.

For the sign itself I want two forms. The icon gets a small round mark in its lower right corner, because the button shows only a picture. The hint names the hidden groups, because a coloured dot says that something is filtered but not what. SetButtonHint sets both the tool tip and the accessible name, so a screen reader gets the same information and nothing depends on colour alone.

The names can come straight from kFilterItems, which already pairs each bit with its caption. A small function walks the table and collects the captions whose bit is absent from the filter, in table order, so the hint reads in the same order as the menu. It also defines what "hidden" means: a group is hidden when its table bit is clear. Comparing the value with tgAll would be shorter, but a stored number with an extra unknown bit would then count as filtered although no group is missing.

Two examples show the difference. With a stored filter of tgAll without tgMetaData, the present button shows the plain picture and the hint "Select Tag Filter". Under the new code it shows the marked picture and "Select Tag Filter (hidden: MetaData)". With tgAll itself the list is empty, so the button keeps the plain picture and exactly the hint it has now. A filter of 0 lists all seven captions, which is long but accurate, since every group really is left out.

For the picture I paint the plain icon into a transparent pixmap of the button's icon size and draw the dot over it. The pixmap is created at the button's device pixel ratio, otherwise the marked icon would look coarser than the plain one on a high-resolution screen. Painting through QIcon::paint, rather than asking for a pixmap and drawing on that, avoids relying on the size that the icon happens to return. If the panel later moves to a screen with another ratio, Qt scales the marked picture until the filter is next applied, which I accept for a 16-pixel icon.

The filter is changed in two situations after construction: from the filter menu and from the new reset entry. Both need the same three steps, namely set the control, refresh the button and store the option, so I put them into one helper. The button is refreshed from the control's TagFilter() rather than from the requested number, so it describes what the control actually holds. This is the same idea as the toggle buttons, which take their state from the control.

The order inside that helper matters. Setters of the options object can raise when the settings store refuses a value. The current handler sets the control first and stores second, and I keep that order with the button refresh in between. If storing fails, the exception leaves from the same step as before, and the button already agrees with the tree. The check that KorvexOptions exists stays as well, so a panel without an options object still filters.

The constructor needs only the refresh, not the full helper, because it has just read the value and should not write it back. I call the refresh right after view->SetTagFilter(filter). Since the refresh always sets the hint, the creation of m_filter can pass an empty QString, as the line for m_view above it already does. The hint text then exists in one function only and cannot drift between two copies.

The most obvious place for a reset entry is the filter menu itself, and I decide against it. Its handler walks all the menu's actions and collects the data of every checked one, so an additional command there would be walked by that loop too, although it stands for no group. The menu hook also hands the complete menu to whoever installs it, and the panel's tests do install one, so they may well depend on the set of entries. I leave that menu's contents alone.

Instead, the reset goes into a context menu on the same button. The custom context menu policy delivers right-clicks, and the keyboard's menu key when the button has focus, through customContextMenuRequested. Without that policy the request would pass on to the parent widget, so right-clicking this one button does change behaviour, which is intended. The single entry is disabled when no group is hidden, so it never pretends to have work to do. The menu is owned through TOwnedWindow and run through runMenu like the others, so a test hook can drive it too.

No declaration has to change for any of this. The helpers are free functions that receive the control and the button as arguments, and the context menu handler is a lambda in the constructor, where both members are reachable. ShowFilterMenu keeps its signature and its effect on the control and the stored option. The introductory comment speaks of both popup menus, which stops being true with a third one, so I correct it and describe the new role of the filter button there.

A test should build a panel over a view with the full filter and check that the hint is plain "Select Tag Filter". It should then use the menu hook to uncheck MetaData and expect the hint to name exactly that group, in both the tool tip and the accessible name. Next it should send customContextMenuRequested with a hook that triggers the only entry, and expect TagFilter() to be tgAll and the hint to be plain again. With an options object present, the stored filter should be tgAll too. A final case should open the context menu while nothing is hidden and find its entry disabled.

@@ -2,8 +2,10 @@
  * Builds the button bar over the navigation view control and keeps three things in step: the
  * buttons, the control and the stored options. At construction the state flows from the options to
  * the buttons and on to the control. After that a click changes the control first, and the result
- * goes back to the options. The control's start and stop signals drive the busy picture. Both
- * popup menus go through one helper, so a hook can take the place of a menu's event loop.
+ * goes back to the options. While the tag filter hides groups, the filter button wears a mark and
+ * its hint names them; its context menu shows them all again. The control's start and stop signals
+ * drive the busy picture. All popup menus go through one helper, so a hook can take the place of a
+ * menu's event loop.
  */
 #include "ui/navigation/navigationpanel.h"
 
@@ -56,6 +58,17 @@
     {tgUnassigned, "Unassigned"},
 };
 
+// The captions of the groups the filter leaves out, in the order of the menu. Only the bits of the
+// table count, so a stored filter with unknown bits set does not pass for one that hides something.
+QStringList hiddenGroups(int filter)
+{
+    QStringList captions;
+    for (const TFilterItem &item : kFilterItems)
+        if ((filter & item.Bit) == 0)
+            captions << QString::fromLatin1(item.Caption);
+    return captions;
+}
+
 // The busy picture: an hourglass of our own.
 QPixmap waitPicture()
 {
@@ -69,6 +82,50 @@
     // triangles of the glass.
     painter.drawPolygon(QPolygonF({QPointF(3, 1.5), QPointF(13, 1.5), QPointF(8, 8), QPointF(13, 14.5), QPointF(3, 14.5), QPointF(8, 8)}));
     return picture;
+}
+
+// The filter button's picture: the plain one, or with a round mark in its lower right corner.
+QIcon filterPicture(const QToolButton *button, bool marked)
+{
+    const QIcon plain = kv::ui::StripGlyph(u"view-filter"_s, button);
+    if (!marked)
+        return plain;
+    // Drawn at the screen's own resolution, so the marked picture is as sharp as the plain one.
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    plain.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xD0, 0x40, 0x30));
+    painter.drawEllipse(QRectF(size.width() - 7, size.height() - 7, 6, 6));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Makes the filter button tell whether the filter hides anything: the mark says that it does, the
+// hint says what.
+void showTagFilter(QToolButton *button, int filter)
+{
+    const QStringList hidden = hiddenGroups(filter);
+    button->setIcon(filterPicture(button, !hidden.isEmpty()));
+    if (hidden.isEmpty())
+        kv::ui::SetButtonHint(button, u"Select Tag Filter"_s);
+    else
+        kv::ui::SetButtonHint(button, u"Select Tag Filter (hidden: %1)"_s.arg(hidden.join(u", "_s)));
+}
+
+// A filter the user chose: to the control, then to the button, then to the options. The options
+// come last because storing may raise, and the button must agree with the tree even then.
+void applyTagFilter(TKVNavView *control, QToolButton *button, int filter)
+{
+    control->SetTagFilter(filter);
+    showTagFilter(button, control->TagFilter());
+    if (KorvexOptions)
+        KorvexOptions->SetNavViewFilter(filter);
 }
 
 } // namespace
@@ -104,7 +161,8 @@
         return b;
     };
     m_view = button("btnNavView", 4, u"bmpNavViewShowObjects"_s, QString(), false);
-    m_filter = button("btnNavFilter", 30, u"view-filter"_s, u"Select Tag Filter"_s, false);
+    // Its hint depends on the filter and is set by showTagFilter below.
+    m_filter = button("btnNavFilter", 30, u"view-filter"_s, QString(), false);
     QToolButton *endTags = button("btnNavEndTags", 56, u"bmpNavEndTags"_s, u"Show End Tags"_s, true);
     QToolButton *embedded = button("btnNavEmbedEndTags", 82, u"bmpNavEmbedEndTags"_s, u"Embedded End Tags"_s, true);
     QToolButton *attributes = button("btnNavAttributes", 108, u"bmpNavAttributes"_s, u"Show Attributes"_s, true);
@@ -145,6 +203,7 @@
     } catch (...) {
     }
     view->SetTagFilter(filter);
+    showTagFilter(m_filter, view->TagFilter());
     view->SetCurrentView(read(&TKorvexOptions::NavViewTags, true) ? 0 : 1);
     showView();
 
@@ -159,6 +218,17 @@
             KorvexOptions->SetNavViewTags(toTags);
     });
     connect(m_filter, &QToolButton::clicked, this, &TNavigationPanel::ShowFilterMenu);
+    // The way back from any filter in one step. It has a menu of its own, since the filter menu
+    // holds nothing but the groups and builds the filter from all its checked actions.
+    m_filter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_filter, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        TOwnedWindow<QMenu> menu(this);
+        menu->setObjectName(u"popNavFilterReset"_s);
+        QAction *all = menu->addAction(u"Show &All Groups"_s);
+        all->setEnabled(!hiddenGroups(m_control->TagFilter()).isEmpty());
+        connect(all, &QAction::triggered, this, [this] { applyTagFilter(m_control, m_filter, tgAll); });
+        runMenu(*menu, m_filter->mapToGlobal(at));
+    });
     auto toggle = [this](QToolButton *b, void (TKVNavView::*set)(bool), bool (TKVNavView::*get)() const,
                          void (TKorvexOptions::*store)(bool)) {
         // The panel is taken by value here: a `this` captured again inside the helper lambda was
@@ -232,9 +302,7 @@
             for (QAction *a : menu->actions())
                 if (a->isChecked())
                     filter |= a->data().toInt();
-            m_control->SetTagFilter(filter);
-            if (KorvexOptions)
-                KorvexOptions->SetNavViewFilter(filter);
+            applyTagFilter(m_control, m_filter, filter);
         });
     }
     runMenu(*menu, m_filter->mapToGlobal(QPoint(0, m_filter->height())));
